The installed-configuration tests leave a gap around the packed words. The output-unit requests run without anything placed in the fields that share word 0 with the slots, and the duplex unit is switched only in an otherwise empty word. A request that wiped the installed trays or the duplex unit would therefore still pass. Please have these tests show that output, input-source and duplex requests leave the other fields of the slot words alone, that showing an output unit changes nothing stored, and that each of the twenty output slots occupies exactly its documented bits.

The three words under test are packed. Word 0 carries the input sources and the duplex unit in its low 14 bits, and the first output slots start right above them at bit 14. The comment inside PutSlots already says that those low bits belong to other fields and have to survive. A request that changes one field therefore has to read, mask and write back a word that holds settings it does not own, and losing one of those settings is the natural mistake here.

OutputSlotRulesOfEveryModel does not look for that mistake. For each rule it writes the slots and the type-82 flags, sends the request and compares two results: the slot string and the flag word. Nothing in the test fills the low bits, and nothing reads them afterwards. A request that rebuilt word 0 from the slots alone would satisfy every comparison in the loop.

A concrete rule shows this. Take one that goes from "4" to "14". The starting word is 4 shifted by 14, which is 0x10000, and the result is 0x84000. If the low fields are wiped on the way, the word is still 0x84000, because they were empty to begin with. With those fields filled, the word starts as 0x13CFF and has to end as 0x87CFF. A wipe then leaves 0x84000, and the low part reads 0 instead of 0x3CFF.

The filling pattern needs some care. The input sources take 0x38FF of word 0 and the duplex unit takes 0x0400, so together they give 0x3CFF. Bits 8 and 9 belong to no field that these tests know, since request 3040 neither reads nor writes a field. I prefer to leave those two bits clear in the pattern. The state is then one that a fully equipped printer can really have, and no expectation rests on bits without a meaning.

I want the rules to run twice, once with the low fields empty and once with all of them full. Replacing the empty run by the full one would be shorter, but it would drop a starting state that is covered today. Each row already rewrites the model, slots, flags and chosen option before it sends, so a second pass is independent of the first. A trace message has to tell the passes apart, because rule.what is the same in both.

The other option is a new column in the rule table for the low bits. I decide against it, because the expectation is the same for every rule: what was there before must be there afterwards. A column would repeat one value on every row and invite somebody to vary it without reason. A loop around the table states the invariant once, and it applies to any rule that joins the table later.

One comment in that loop says that only the two comparisons below tell a move from a request that did nothing. With a third comparison next to them, that count would mislead. The statement itself stays true for the slot and flag comparisons, since the low fields are equal in both cases. I therefore name those two comparisons in the comment instead of counting them.

OutputUnitsShown has a related gap. It sends a get and checks the answer and the option, but it does not check that the stored state is still the same. A get should only write into the node. I fill the low fields before the loop, which works because PutSlots keeps them, and after each get I compare the slots, the low fields and the flag word with what the row put there. The existing comparison of the shown option stays as it is.

The accessors deserve the same attention, because the request routines probably go through them. The check by hand ends with word 2 at 0xE04, which shows slot 20 beside a value already in that word. It covers a few slots with literals, so a wrong shift for some slot in the middle of a word could go unnoticed. routines1.h documents twenty three-bit codes, with slots 1-6 in word 0 from bit 14, 7-16 in word 1 and 17-20 in word 2, so each field can be stated exactly.

For that test I write the word and shift of every slot as a literal table. Computing them with the same expression as PutSlots would be shorter, but an error in that expression would then also be in the expectation. A static_assert ties the number of rows to kOutputSlots, so the table cannot silently miss a slot.

Each slot starts from three words of all ones. Clearing it must leave a hole of exactly three bits, and storing 5 must fill only the outer two of them. For slot 9, in word 1 at shift 6, clearing gives 0xFFFFFE3F and storing 5 gives 0xFFFFFF7F. An accessor that only ORs would leave 0xFFFFFFFF at the first step, and one with a mask that is too wide would clear a bit of its neighbour. Both show up at once, and comparing all three words also catches a write to the wrong word.

InputSources already checks word 0 strictly, including the bits around each field. It says nothing about words 1 and 2, where the remaining output slots live. Filling both with ones before the requests of a row, and checking them after the last one, closes that side. One comparison per word at the end is enough, because none of these requests has any reason to write there, and a lost bit would probably stay lost. I leave the later configuration words out, since they hold the default source and the output bin, and I have not established how a request may treat those.

The duplex unit is the plainest case. The present steps start with word 0 at 0, switch the unit on and then off, and expect 0 again. A routine that assigned 0 to the whole word would pass the off step. I keep those steps and repeat them with every other known field full: the word starts as 0xFFFFF8FF, must read 0xFFFFFCFF with the unit on, and must return to 0xFFFFF8FF. The same wrong assignment would now give 0. The type-23 record is checked again in both states, and the duplex bit is off at the end, which the comment right after it relies on.

All of this stays within the test's own state, so no caller of the driver notices anything. The expectations follow from the documented layout and from the rule that a field's request touches its own bits. What still has to be checked by running the program is that no output rule looks at the input or duplex bits, which I consider unlikely, since the rules work from the model, the slots and the flags.

@@ -34,6 +34,17 @@
     "      pclid: short 3\n"
     "    K4\n"
     "      pclid: short 4\n";
+
+// The fields of word 0 below the slots: the input sources (two bits each for 3000, 3010, 3020,
+// 3030 and 3046, one for 3045) and the duplex unit. Bits 8 and 9 belong to no request of these
+// tests, so they are in none of the masks.
+constexpr DWORD kInputBits = 0x38FF;
+constexpr DWORD kDuplexBit = 0x0400;
+// Every input source and the duplex unit installed.
+constexpr DWORD kLowFields = kInputBits | kDuplexBit;
+
+// What word 0 holds below the slots, for showing that an output request leaves it alone.
+DWORD LowFieldsOf(const DWORD* config) { return config[0] & 0x3FFF; }
 
 // Slots as digits, slot 1 first ("12" = a stacker in slot 1, a mailbox in
 // slot 2, the rest empty), into the three words.
@@ -169,16 +180,24 @@
 };
 
 TEST_F(InstalledTest, OutputSlotRulesOfEveryModel) {
-  for (const SlotRule& rule : kSlotRules) {
-    context_->modelIndex = rule.model;
-    PutSlots(context_->installedConfig, rule.slots);
-    PutRecWord(82, 6, rule.flags);
-    Choose(rule.chosen);
-    // The answer is 1 whether or not the slots change, so only the two comparisons below tell a
-    // move from a request that did nothing.
-    EXPECT_EQ(Send(rule.code, UIREQ_SET, u"\\Unit"), 1) << rule.what;
-    EXPECT_EQ(SlotsOf(context_->installedConfig), rule.slotsAfter) << rule.what;
-    EXPECT_EQ(RecWord(82, 6), rule.flagsAfter) << rule.what;
+  // Slot 1 begins right above the input sources and the duplex unit, so every rule runs with those
+  // fields empty and again with all of them full: the slots must move the same way, and the fields
+  // must come out as they went in.
+  for (const DWORD lowFields : {DWORD{0}, kLowFields}) {
+    SCOPED_TRACE(lowFields == 0 ? "low fields empty" : "low fields full");
+    for (const SlotRule& rule : kSlotRules) {
+      context_->modelIndex = rule.model;
+      context_->installedConfig[0] = lowFields;
+      PutSlots(context_->installedConfig, rule.slots);
+      PutRecWord(82, 6, rule.flags);
+      Choose(rule.chosen);
+      // The answer is 1 whether or not the slots change, so only the slot and flag comparisons
+      // below tell a move from a request that did nothing.
+      EXPECT_EQ(Send(rule.code, UIREQ_SET, u"\\Unit"), 1) << rule.what;
+      EXPECT_EQ(SlotsOf(context_->installedConfig), rule.slotsAfter) << rule.what;
+      EXPECT_EQ(RecWord(82, 6), rule.flagsAfter) << rule.what;
+      EXPECT_EQ(LowFieldsOf(context_->installedConfig), lowFields) << rule.what;
+    }
   }
 }
 
@@ -199,11 +218,17 @@
       {3610, "222224", 0, "option K4"},    {3700, "300004", 0, "option K4"}, {3700, "12", 0, "option K0"},
       {3800, "1000000000000000003", 0, "option K3"}, {3800, "4", 0, "option K0"},
   };
+  // PutSlots keeps these fields, so they stay full for every row.
+  context_->installedConfig[0] = kLowFields;
   for (const Shown& row : rows) {
     PutSlots(context_->installedConfig, row.slots);
     PutRecWord(82, 6, row.flags);
     EXPECT_EQ(Send(row.code, UIREQ_GET, u"\\Unit"), 0) << row.code << " " << row.slots;
     EXPECT_EQ(ValueAt(u"\\Unit"), row.option) << row.code << " " << row.slots;
+    // Showing a unit writes into the node and leaves the stored state as it was.
+    EXPECT_EQ(SlotsOf(context_->installedConfig), row.slots) << row.code;
+    EXPECT_EQ(LowFieldsOf(context_->installedConfig), kLowFields) << row.code << " " << row.slots;
+    EXPECT_EQ(RecWord(82, 6), row.flags) << row.code << " " << row.slots;
   }
   // Without the output-unit record: shown as none, a set changes nothing.
   context_->slots[82] = nullptr;
@@ -240,6 +265,40 @@
   EXPECT_EQ(context_->installedConfig[2], 0x00000E04u);
 }
 
+// Every slot against its documented place. The places are written out and not computed, so that a
+// mistake in the arithmetic of PutSlots cannot repeat itself here.
+TEST_F(InstalledTest, EverySlotKeepsToItsOwnBits) {
+  struct Field {
+    int slot;
+    int word;
+    int shift;  // the lowest bit of the slot's three
+  };
+  const Field fields[] = {
+      {1, 0, 14}, {2, 0, 17}, {3, 0, 20}, {4, 0, 23},  {5, 0, 26},  {6, 0, 29},  {7, 1, 0},
+      {8, 1, 3},  {9, 1, 6},  {10, 1, 9}, {11, 1, 12}, {12, 1, 15}, {13, 1, 18}, {14, 1, 21},
+      {15, 1, 24}, {16, 1, 27}, {17, 2, 0}, {18, 2, 3}, {19, 2, 6}, {20, 2, 9},
+  };
+  static_assert(sizeof fields / sizeof fields[0] == kOutputSlots);
+  DWORD* config = context_->installedConfig;
+  for (const Field& field : fields) {
+    const DWORD bits = 7u << field.shift;
+    for (int word = 0; word < 3; ++word) config[word] = 0xFFFFFFFF;
+    // Among ones, an emptied slot is a hole of exactly three bits.
+    SetOutputSlot(config, field.slot, 0);
+    EXPECT_EQ(GetOutputSlot(config, field.slot), 0u) << field.slot;
+    for (int word = 0; word < 3; ++word) {
+      EXPECT_EQ(config[word], word == field.word ? ~bits : 0xFFFFFFFF) << field.slot << " word " << word;
+    }
+    // 5 is 101 in binary, so the middle bit of the hole has to stay clear.
+    SetOutputSlot(config, field.slot, 5);
+    EXPECT_EQ(GetOutputSlot(config, field.slot), 5u) << field.slot;
+    for (int word = 0; word < 3; ++word) {
+      EXPECT_EQ(config[word], word == field.word ? ~bits | (5u << field.shift) : 0xFFFFFFFF)
+          << field.slot << " word " << word;
+    }
+  }
+}
+
 TEST_F(InstalledTest, InputSources) {
   struct Input {
     LONG code;
@@ -255,6 +314,8 @@
     // All bits outside the field start as ones and the mirror word starts with an unrelated bit,
     // so a set that disturbs a neighbour shows up.
     context_->installedConfig[0] = 0xFFFFFFFF & ~row.bits;
+    context_->installedConfig[1] = 0xFFFFFFFF;
+    context_->installedConfig[2] = 0xFFFFFFFF;
     PutRecWord(24, 6, static_cast<WORD>(0x8000));
     Choose(row.state);
     EXPECT_EQ(Send(row.code, UIREQ_SET, u"\\Unit"), 1) << row.code;
@@ -273,6 +334,9 @@
     EXPECT_EQ(Send(row.code, UIREQ_SET, u"\\Unit"), 1) << row.code;
     EXPECT_EQ(context_->installedConfig[0], 0xFFFFFFFF & ~row.bits) << row.code;
     EXPECT_EQ(RecWord(24, 6), 0x8000) << row.code;
+    // The other two slot words are no business of an input source.
+    EXPECT_EQ(context_->installedConfig[1], 0xFFFFFFFFu) << row.code;
+    EXPECT_EQ(context_->installedConfig[2], 0xFFFFFFFFu) << row.code;
   }
   // Kind 6 has no field: it neither reads nor writes anything.
   const std::string before = Events();
@@ -307,6 +371,18 @@
   EXPECT_EQ(Send(3050, UIREQ_SET, u"\\Unit"), 0);
   EXPECT_EQ(RecWord(23, 6), 0);
   EXPECT_EQ(context_->installedConfig[0], 0u);
+  // The same again with every input source and all six slots of word 0 full: only the duplex bit
+  // may change.
+  const DWORD others = 0xFFFFC000 | kInputBits;
+  context_->installedConfig[0] = others;
+  Choose(1);
+  EXPECT_EQ(Send(3050, UIREQ_SET, u"\\Unit"), 0);
+  EXPECT_EQ(RecWord(23, 6), 3);
+  EXPECT_EQ(context_->installedConfig[0], others | kDuplexBit);
+  Choose(0);
+  EXPECT_EQ(Send(3050, UIREQ_SET, u"\\Unit"), 0);
+  EXPECT_EQ(RecWord(23, 6), 0);
+  EXPECT_EQ(context_->installedConfig[0], others);
   // The configuration bit is off at this point, so K2 shows that the get takes its value from the
   // type-23 record.
   PutRecWord(23, 6, 2);
